The progress bar and the fragmentation ring ignore the Windows high contrast setting. The ring paints a white rectangle with orange, light grey and dark grey whatever scheme the user picked, and the bar consists of theme bitmaps alone. For people who depend on high contrast, both are hard to read.

While high contrast is on, both should use the system's window, text and highlight colours. The ring's two parts must stay distinguishable even if those colours are close. The bar should then be plain, without its bitmaps or moving ray. With the setting off, both must look as they do today.

The ring takes its colours from literals in `CDefragRing::OnDraw`. The brushes are `0xFFFFFFFF`, `0xFFFF5800` and `0xFFE6E6E6`, the number is drawn in `0xFFFF5800` and the caption in `0xFF707070`. None of these depends on a system setting, so a user with a black high contrast scheme still gets a white rectangle with pale grey and orange on it. The light grey on white is the weakest pair, and it is the one that shows the remaining part of the circle.

The progress bar has the same gap in another form. Once `CProgressControl::OnDraw` has the rectangle and `length`, it draws only bitmaps, starting with `m_background`. Their colours come from the theme, so the drawing code cannot adapt them, and a layer whose image has no width is skipped altogether. In high contrast the bar therefore keeps the theme's look, or shows nothing if the images are missing.

I want one question, whether high contrast is on, answered in one place and used by both elements. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` bit gives the answer. If the call fails, I treat the setting as off, which leads to the present look. I ask on every paint instead of remembering the answer, because the user can switch the setting while the program runs and a remembered value would need a notification to refresh it. The query is small next to the painting itself. The engine probably repaints when Windows announces the change, but that still has to be checked; in any case the next paint is right.

For the ring, I gather the five colours in a small struct and choose the whole set once per paint. The alternative is a condition at each literal, which would scatter the decision over the brushes and both text calls and make it easy to miss one. With the struct, the ordinary set holds exactly the literals used now, so the normal picture keeps its colours. The brushes also need new names: `white`, `orange` and `grey` would be wrong as soon as the colours vary, so they become `back`, `share` and `track`, after what they paint.

System colours need a conversion. `GetSysColor` returns a `COLORREF` with red in the lowest byte, while GDI+ expects alpha, red, green, blue from the highest byte down. A highlight of red 0x1A, green 0xEB, blue 0xFF arrives as `0x00FFEB1A` and has to become `0xFF1AEBFF`. Passing the value through unchanged would swap red and blue and leave alpha at 0, so the brush would paint nothing visible.

The harder point is telling the two parts of the ring apart. I can use the highlight for the share and the window text colour for the rest, and both should stand out from the window colour. They need not stand out from each other, though: a light scheme can have black text and a very dark highlight. Choosing some other system colour for the rest only moves the problem to a different scheme. So in high contrast I make the rest thinner as well. The inner disc has a diameter of 68 and both pies have 80, which leaves a band of 6 pixels. Insetting the track pie by 4 pixels on every side gives it a diameter of 72 around the same centre, so its band is 2 pixels wide and the share keeps its 6.

Take 90 degrees swept, so `rest` is 270. Under the present lines the grey pie starts at `r.left + 33`, `r.top + 51` with size 80, and the orange one has the same box, on white, in every scheme. Under the new lines with high contrast off, the inset is 0 and the boxes, angles and colours come out the same. With high contrast on, the track pie starts at `r.left + 37`, `r.top + 55` with size 72, in the window text colour, and the share is a thicker arc in the highlight colour. The angles do not change, so the share still ends at the top.

For the bar, recolouring the bitmaps is not a sound option, since their shading would survive any tint and the result would depend on the theme. I paint a plain bar instead: the window colour over the rectangle, a one-pixel frame in the text colour, and then the first `length` columns in the highlight colour. Plain GDI is enough, because these are solid rectangles and `GetSysColorBrush` hands out brushes that must not be deleted. It also means the plain bar needs neither the images nor GDI+.

The order of those fills matters. If the frame came last, it would cover the first column, and a position of 1 would look like an empty bar. Drawing the filled part over the frame keeps every position from 1 upwards visible, and it also keeps a bar only one or two pixels high useful. For a bar from x 40 to 400 and y 0 to 10 at position 150, columns 40 to 189 are highlighted over the full height, and the frame remains around the rest. Today the same bar shows whatever the theme images contain.

The moving ray goes away in this mode, which is a visible difference. It is a bitmap like the others, and a pattern sliding over the solid fill would work against the contrast the user asked for. I return right after the plain bar, once `length` is computed, so the existing clamping to 0 and to `width` serves both ways of drawing. The bar is still repainted on each tick, because only the painting changes.

Callers need no adjustment. The optimise page creates the bar and calls `SetPos` and `Show`, and the disk cell creates the ring; both go on doing so, and the choice is made inside the drawing. The comments about the angles and the band need rewording, because they speak of grey and orange and of a single 6-pixel band.

A test should first pin the ordinary look with the setting off: white background, orange share and grey rest at known points. Switching high contrast on changes the whole desktop, so that half is better checked by hand or on a machine set aside for it. There I would look at a bar at positions 0, 1 and full width, and at a ring with nothing, a part and everything swept. A light and a dark scheme are both worth trying, since the light one is where the thinner track matters most.

@@ -5,7 +5,8 @@
  * holds the only reference. The engine calls back into OnDraw with a device context; the object
  * asks its inner element for the rectangle and paints there, mostly through the GDI+ function
  * table. Bitmaps for the progress bar are loaded beforehand in OnPrepare, from the engine's
- * storage or from a file.
+ * storage or from a file. While Windows runs in high contrast, the progress bar and the ring are
+ * painted in system colours instead, and the bar's bitmaps are not drawn.
  */
 #include "ui/weave/customdraw.h"
 
@@ -68,6 +69,45 @@
   bool placed = SUCCEEDED(hr);
   object->Release();
   return placed ? object : nullptr;
+}
+
+// Asked on every paint, so a change of the setting takes effect with the next one. A failed query
+// counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// GetSysColor answers 0x00BBGGRR, while GDI+ takes 0xAARRGGBB.
+Gdiplus::ARGB OpaqueSysColor(int index) {
+  COLORREF c = GetSysColor(index);
+  return 0xFF000000u | (Gdiplus::ARGB(GetRValue(c)) << 16) | (Gdiplus::ARGB(GetGValue(c)) << 8) |
+         Gdiplus::ARGB(GetBValue(c));
+}
+
+// The ring's colours: the share is the part that stands for the value, the track the rest of the
+// circle.
+struct RingLook {
+  Gdiplus::ARGB back, share, track, number, caption;
+  int trackInset;  // how far the track's outer edge lies inside the share's, in pixels
+};
+
+RingLook CurrentRingLook() {
+  if (!HighContrastOn()) return {0xFFFFFFFF, 0xFFFF5800, 0xFFE6E6E6, 0xFFFF5800, 0xFF707070, 0};
+  Gdiplus::ARGB text = OpaqueSysColor(COLOR_WINDOWTEXT);
+  // Highlight and text can be nearly the same colour in a scheme, so the track is also made
+  // thinner than the share.
+  return {OpaqueSysColor(COLOR_WINDOW), OpaqueSysColor(COLOR_HIGHLIGHT), text, text, text, 4};
+}
+
+// The progress bar in high contrast. The filled part goes over the frame, so that even a length of
+// 1 can be seen. The system owns the brushes; they are not deleted.
+void DrawPlainBar(HDC hdc, const RECT& bar, int length) {
+  FillRect(hdc, &bar, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(hdc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+  RECT filled = {bar.left, bar.top, bar.left + length, bar.bottom};
+  FillRect(hdc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 // A GDI+ session on a device context, deleted at the end of the scope.
@@ -388,6 +428,10 @@
     // The position is used directly as a length in pixels, not scaled by the range: 150 in a bar
     // 100 wide fills 100.
     const int length = int(m_position < 0 ? 0 : m_position > width ? width : m_position);
+    if (HighContrastOn()) {
+      DrawPlainBar(hdc, r, length);
+      return S_OK;
+    }
 
     if (UINT bw = GdipImageWidth(m_background)) {
       Graphics g(hdc);
@@ -455,34 +499,37 @@
     f->SetSmoothingMode(g.get(), Gdiplus::SmoothingModeHighQuality);
     RECT r = ElementRect(this);
     int width = r.right - r.left, height = r.bottom - r.top;
-    SolidBrush white(f, 0xFFFFFFFF), orange(f, 0xFFFF5800), grey(f, 0xFFE6E6E6);
-    if (white.get()) f->FillRectangleI(g.get(), white.get(), r.left, r.top, width, height);
+    const RingLook look = CurrentRingLook();
+    SolidBrush back(f, look.back), share(f, look.share), track(f, look.track);
+    if (back.get()) f->FillRectangleI(g.get(), back.get(), r.left, r.top, width, height);
 
     // GDI+ measures angles clockwise from the right, so -90 is the top. With 90 degrees swept,
-    // rest is 270: grey runs from -90 to 180 and orange from 180 to 270, which is the top again.
+    // rest is 270: the track runs from -90 to 180 and the share from 180 to 270, the top again.
     int swept = SweptDegrees(m_value, m_maximum), rest = 360 - swept;
-    // The orange part ends at the top of the ring.
-    if (swept > 0 && orange.get())
-      f->FillPieI(g.get(), orange.get(), r.left + 33, r.top + 51, 80, 80, Gdiplus::REAL(rest - 90),
+    // The share ends at the top of the ring.
+    if (swept > 0 && share.get())
+      f->FillPieI(g.get(), share.get(), r.left + 33, r.top + 51, 80, 80, Gdiplus::REAL(rest - 90),
                   Gdiplus::REAL(swept));
-    if (rest > 0 && grey.get())
-      f->FillPieI(g.get(), grey.get(), r.left + 33, r.top + 51, 80, 80, -90.0f, Gdiplus::REAL(rest));
+    const int inset = look.trackInset, trackSize = 80 - 2 * inset;
+    if (rest > 0 && track.get())
+      f->FillPieI(g.get(), track.get(), r.left + 33 + inset, r.top + 51 + inset, trackSize, trackSize, -90.0f,
+                  Gdiplus::REAL(rest));
     if (!m_disc && f->CreatePath(Gdiplus::FillModeAlternate, &m_disc) == Gdiplus::Ok && m_disc)
       f->AddPathEllipseI(m_disc, r.left + 39, r.top + 57, 68, 68);
-    // Covers the middle of the pies to leave a ring. The offsets put both circles around (73, 91),
-    // with diameters 80 and 68, so a band 6 pixels wide remains.
-    if (m_disc && white.get()) f->FillPath(g.get(), white.get(), m_disc);
+    // Covers the middle of the pies to leave a ring. The offsets put the circles around (73, 91),
+    // with diameters 80 and 68, so a band 6 pixels wide remains, less the inset for the track.
+    if (m_disc && back.get()) f->FillPath(g.get(), back.get(), m_disc);
 
     HFONT font = TextFont();
     wchar_t number[16];
     swprintf(number, 16, L"%d", int(m_value));
     SIZE size = MeasureText(hdc, font, number);
-    DrawText(g, hdc, font, number, r.left + (width - size.cx) / 2, r.top + (height - size.cy) / 2 + 10, 0xFFFF5800);
+    DrawText(g, hdc, font, number, r.left + (width - size.cx) / 2, r.top + (height - size.cy) / 2 + 10, look.number);
     wchar_t caption[64] = {};
     // If the string cannot be loaded, the caption is empty and DrawText returns without drawing.
     if (LoadStringW(ThisModule(), kIdsDefragLeft, caption, 64) <= 0) caption[0] = 0;
     size = MeasureText(hdc, font, caption);
-    DrawText(g, hdc, font, caption, r.left + (width - size.cx) / 2 - 4, r.top + 21, 0xFF707070);
+    DrawText(g, hdc, font, caption, r.left + (width - size.cx) / 2 - 4, r.top + 21, look.caption);
   } catch (...) {
     VN_CAUGHT_ERROR();
   }
